The hostile-file benchmark can be narrowed only to its "open" or "keys" part. Checking one slow file or one long line therefore means sitting through every other case in that part. Let a second argument after the part name pick the cases whose label contains that text, ignoring letter case. Selected files must still be measured beside the baseline from the same run. A part name or text that selects nothing runs nothing today without saying so, or is ignored; it should end with a failure status and say what can be chosen. Runs without arguments stay as they are.

The only selection main makes today is through `only`, the first argument. An empty value runs both parts, "open" runs openFiles and outlineOfAMillionHeadings, and "keys" runs keystrokesInMarkerLines. Within a part there is no choice: openFiles loops over every index of `cases`, and the keystroke function loops over every entry of `lines`. Someone working on the cost of one long line pays for all the others each time, and some of these cases are slow by design.

There is a second gap in the same lines. If `only` is neither empty, "open" nor "keys", both conditions are false, nothing is measured, and `failures` is still 0 when the alerts are counted. The run then probably ends as a success. A text filter makes this worse if it is added carelessly, because a misspelt text can also select nothing. I want both mistakes to fail in the same way.

The labels are the natural thing to select by. Each case already has one, it is what the report prints, and a reader can copy a piece of it from an earlier run. Selecting by index would be shorter to type, but the number would change meaning whenever a case is inserted, and nothing in the output shows it. A case-insensitive substring match is enough; a regular expression would make the '*' and '[' in some labels awkward to type.

I put the rule in a small struct, CaseFilter, rather than in a bare function, because main has to know afterwards whether anything ran. Its `takes` function answers for one label, counts the labels it accepts in `taken`, and keeps the rejected ones in `passedOver`. With an empty text it accepts every label, so a run without arguments visits the same cases in the same order as now.

The file-opening part needs more care than a `continue` in the loop. The header says that each file is measured next to a baseline from the same run, and the baseline is the first case. If the text selects some other file, skipping index 0 would leave the result with nothing to compare against. So openFiles first collects the chosen indices and, when there are any and the first is not 0, puts 0 in front. If the text selects no file at all, the list stays empty and the baseline does not run for nothing. The baseline that is added this way does not count in `taken`, since nobody asked for it by name.

The collected values are indices into the full `cases` list, not positions in a filtered one. This matters because runOpenChild(i) hands the index to a child process, which probably looks it up in its own full list. Filtering the list itself would make the child open the wrong file.

The sidebar outline measurement is a single step, so main asks the filter about it directly, using the label its figure is printed under. As a result, "open headings" runs that step along with any file whose label contains the word, which seems right because both concern the same document. The cost is that the label text now stands in main as well as where the figure is reported. I accept that for one string, and a comment there says where it comes from.

Two inputs show the difference. With the arguments "keys" and "60,000", the present code never uses the second one in choosing what to run, so every entry of `lines` is typed into, the 40,000-letter word included. With the filter, "a 60,000-letter word" is accepted and "a 40,000-letter word" is passed over before any file is written for it. With the single argument "kyes", the present code runs neither part and goes straight on to the alert count. With the new check, `taken` is 0 and `passedOver` is empty, so main says that the first argument is open or keys and returns 2.

When the part name is right but the text matches nothing, `passedOver` holds every label of the part that was asked, and main prints them as the choices. I return 2 rather than 1 to keep a wrong request apart from a failed measurement. Someone who passes an unknown first argument today will notice the new status, and that is intended. The benchmark relaunches itself per platform, and I expect the launcher to forward all its arguments, but that has to be checked, because otherwise the second one would be lost on the way.

A check of this change should pin down four things: no arguments visits every case; "open" with a text matching one later file runs the baseline and then that file; "keys" with a text runs just the matching lines; and a text or part name that matches nothing returns 2. The header comment also has to describe the arguments, since it is where a reader looks for how to run the program.

@@ -6,6 +6,10 @@
 // markers, the worst the highlighting can meet (goal: 100 ms), and the postponed work that
 // follows a pause. Data is generated at run time in a temporary folder. A file that fails to open
 // (other than the one meant to be refused) or never paints fails the benchmark.
+//
+// Arguments: none runs everything; "open" or "keys" runs that part alone; a text after it runs
+// the part's cases whose label holds that text (and the baseline beside the files chosen), as in
+// `open headings`. Arguments that choose no case end with status 2 and name what there is.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
@@ -42,6 +46,24 @@
 using Bench::writeData;
 
 constexpr qsizetype limit = EncodingHelper::sizeLimitBytes;
+
+// The cases asked for on the command line: those whose label holds `text`, whatever the case of
+// its letters; every case when `text` is empty.
+struct CaseFilter {
+    QString text;
+    int taken = 0;                        // how many labels it accepted
+    std::vector<const char *> passedOver; // the labels it did not
+
+    bool takes(const char *label)
+    {
+        if (!text.isEmpty() && !QString::fromUtf8(label).contains(text, Qt::CaseInsensitive)) {
+            passedOver.push_back(label);
+            return false;
+        }
+        ++taken;
+        return true;
+    }
+};
 
 QByteArray repeatedLines(const QByteArray &line, qsizetype size)
 {
@@ -211,13 +233,21 @@
                       fields.mid(4).join(u' ')};
 }
 
-// Each file opened in a child of its own; returns the number of steps that failed.
-int openFiles()
+// Each file the filter takes opened in a child of its own; returns the number of steps that failed.
+int openFiles(CaseFilter &filter)
 {
     const QList<OpenCase> cases = openCases();
+    // Indices into the whole list: the child finds its case by them.
+    std::vector<int> chosen;
+    for (int i = 0; i < cases.size(); ++i)
+        if (filter.takes(cases[i].label))
+            chosen.push_back(i);
+    // The first case is the baseline: it runs whenever another file is to be compared with it.
+    if (!chosen.empty() && chosen.front() != 0)
+        chosen.insert(chosen.begin(), 0);
     int failures = 0;
     std::optional<OpenResult> baseline;
-    for (int i = 0; i < cases.size(); ++i) {
+    for (int i : chosen) {
         const std::optional<OpenResult> result = runOpenChild(i);
         if (!result) {
             std::printf("open %-44s FAILED\n", cases[i].label);
@@ -263,7 +293,7 @@
     Bench::reportAbsolute("a million headings: sidebar outline to paint", timer.nsecsElapsed() / 1e9, "s", 3);
 }
 
-void keystrokesInMarkerLines(const QTemporaryDir &dir)
+void keystrokesInMarkerLines(const QTemporaryDir &dir, CaseFilter &filter)
 {
     const qsizetype n = EditorWindowController::editableLineLimit;
     const struct {
@@ -280,6 +310,8 @@
         {"a 60,000-letter word", QByteArray(60000, 'a')},
     };
     for (const auto &l : lines) {
+        if (!filter.takes(l.label))
+            continue;
         const QString path = writeData(dir, QStringLiteral("line.md"), l.line + "\nafter\n");
         ManualTaskClock clock; // the postponed refreshes run when this bench says so
         EditorWindowController controller;
@@ -341,14 +373,29 @@
     QTemporaryDir dir;
     Bench::printMachine();
     std::fflush(stdout);
-    // Either part alone: "open" or "keys".
+    // Either part alone: "open" or "keys"; after it, the text that a case's label must hold.
+    CaseFilter filter;
+    if (argc > 2)
+        filter.text = QString::fromLocal8Bit(argv[2]);
     int failures = 0;
     if (only.isEmpty() || only == u"open") {
-        failures += openFiles();
-        outlineOfAMillionHeadings(dir);
+        failures += openFiles(filter);
+        // The label its figure is printed under.
+        if (filter.takes("a million headings: sidebar outline to paint"))
+            outlineOfAMillionHeadings(dir);
     }
     if (only.isEmpty() || only == u"keys")
-        keystrokesInMarkerLines(dir);
+        keystrokesInMarkerLines(dir, filter);
+    if (filter.taken == 0) {
+        // Nothing was measured: a mistyped argument must not pass for a good run.
+        if (filter.passedOver.empty())
+            std::fprintf(stderr, "no part \"%s\": the first argument is open or keys\n", qPrintable(only));
+        else
+            std::fprintf(stderr, "no case holds \"%s\"; the cases are:\n", qPrintable(filter.text));
+        for (const char *label : filter.passedOver)
+            std::fprintf(stderr, "  %s\n", label);
+        return 2;
+    }
     std::printf("alerts shown: %lld\n", (long long)alerts.shown.size());
     for (const Alert &alert : alerts.shown)
         std::printf("  %s: %s\n", qPrintable(alert.messageText), qPrintable(alert.informativeText));
